When the audit test for a delete, or the one for a long change, finds a row with the wrong DATA, the failure does not say which field's row is wrong. The delete test has the same gap for USUARIO, TABELA and other columns that are alike in every row. Failures there should identify the row, so that a broken audit can be diagnosed from the test output.

Both loops compare one cell at a time with QCOMPARE, which reports the two values, the expressions and the source line, but not the value of i. That is enough for CAMPO, whose expected text contains the row's number. It is not enough for DATA, USUARIO, BANCO_DE_DADOS, TABELA, OBJETO and the ATUAL of a delete, because their expected values are the same in every row. A failure there looks identical whether the first or the last row is wrong. QCOMPARE also returns from the test at the first mismatch, so the other cells of the bad row are never shown.

For the delete I compare the seven text columns as one joined text per row, with CAMPO first. Suppose the row of CAMPO7 has an empty USUARIO. The present lines report an empty string against "MARIA" and nothing more. The new lines set "CAMPO7 |  | TALVENOR_DIC | FORMULARIOS | PEDIDOS | V7 | EXCLUSÃO" against the same text with MARIA in second place, so both the row and the wrong cell are evident. I prefer this to a QVERIFY2 with its own message for each column, which would repeat the same wording many times. The joined comparison is as strict as the separate ones: both sides always join seven values and no expected value contains the separator, so the texts are equal only when every cell is equal.

DATA stays a comparison of QDateTime values, because turning it into text just to compare it would make the check depend on a format. It becomes a QVERIFY2 whose message gives the field and both times in ISO form with milliseconds. The milliseconds matter, since rows written by separate statements could differ by very little. If row 101 of the long change has a later time, the present failure shows two date-times without a position, while the new one starts with "CAMPO101 has DATA". In that loop CAMPO and ATUAL already carry the number in their expected values, so they need no change.

The third field of the delete needs care: its ANTERIOR is null, and toString() turns that into an empty text, which is what the present check expects as well. The joined text therefore keeps an empty place between two separators for that row. What the tests accept does not change, so they need no new case; only the output of a failure differs.

@@ -92,15 +92,23 @@
     // Every row shares one DATA taken close to the call; 120 seconds leaves room for a slow run.
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 120);
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(rows.value(i, QStringLiteral("DATA")).toDateTime(), when);
-        QCOMPARE(rows.value(i, QStringLiteral("USUARIO")).toString(), QStringLiteral("MARIA"));
-        QCOMPARE(rows.value(i, QStringLiteral("BANCO_DE_DADOS")).toString(), QStringLiteral("TALVENOR_DIC"));
-        QCOMPARE(rows.value(i, QStringLiteral("TABELA")).toString(), QStringLiteral("FORMULARIOS"));
-        QCOMPARE(rows.value(i, QStringLiteral("OBJETO")).toString(), QStringLiteral("PEDIDOS"));
-        QCOMPARE(rows.value(i, QStringLiteral("CAMPO")).toString(), QStringLiteral("CAMPO%1").arg(i + 1));
-        QCOMPARE(rows.value(i, QStringLiteral("ANTERIOR")).toString(), i == 2 ? QString() : QStringLiteral("V%1").arg(i + 1));
+        const QString field = QStringLiteral("CAMPO%1").arg(i + 1);
+        const QDateTime rowTime = rows.value(i, QStringLiteral("DATA")).toDateTime();
+        QVERIFY2(rowTime == when,
+                 qPrintable(QStringLiteral("%1 has DATA %2, the first row has %3")
+                                .arg(field, rowTime.toString(Qt::ISODateWithMs), when.toString(Qt::ISODateWithMs))));
+        // The row is compared as one text with CAMPO first, so that a failure names the row and
+        // shows its other columns too.
+        QStringList actual;
+        for (const QString &column : {QStringLiteral("CAMPO"), QStringLiteral("USUARIO"), QStringLiteral("BANCO_DE_DADOS"),
+                                      QStringLiteral("TABELA"), QStringLiteral("OBJETO"), QStringLiteral("ANTERIOR"),
+                                      QStringLiteral("ATUAL")})
+            actual << rows.value(i, column).toString();
         // A delete's ATUAL is always the fixed text EXCLUSÃO, whatever the field held.
-        QCOMPARE(rows.value(i, QStringLiteral("ATUAL")).toString(), QStringLiteral("EXCLUSÃO"));
+        const QStringList expected{field, QStringLiteral("MARIA"), QStringLiteral("TALVENOR_DIC"),
+                                   QStringLiteral("FORMULARIOS"), QStringLiteral("PEDIDOS"),
+                                   i == 2 ? QString() : QStringLiteral("V%1").arg(i + 1), QStringLiteral("EXCLUSÃO")};
+        QCOMPARE(actual.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     }
 }
 
@@ -291,7 +299,11 @@
     for (int i = 0; i < 250; ++i) {
         // Every row has the first row's DATA, and REGISTRO order follows field order, even across
         // the separate statements.
-        QCOMPARE(rows.value(i, QStringLiteral("DATA")).toDateTime(), when);
+        const QDateTime rowTime = rows.value(i, QStringLiteral("DATA")).toDateTime();
+        QVERIFY2(rowTime == when,
+                 qPrintable(QStringLiteral("CAMPO%1 has DATA %2, the first row has %3")
+                                .arg(i + 1)
+                                .arg(rowTime.toString(Qt::ISODateWithMs), when.toString(Qt::ISODateWithMs))));
         QCOMPARE(rows.value(i, QStringLiteral("CAMPO")).toString(), QStringLiteral("CAMPO%1").arg(i + 1));
         QCOMPARE(rows.value(i, QStringLiteral("ATUAL")).toString(), QStringLiteral("V%1").arg(i + 1));
     }
